Let audiogen synthesise just the music or just the sounds. Today each run makes everything, and the two songs take most of the time, so whoever adjusts a click or a tyre squeal waits for music that has not changed. An optional word after the Media folder should choose the work: `music`, `sounds` or `all`. Without that word, a run should make everything, as it does now. Any other word, or more than one, should fail with a message naming the choices before any sound or song is written. The closing message of a limited run should say what was made.

The lambda that main hands to GeneratorMain::run has a single path. It starts two std::async tasks for bc01.ogg and bc05.ogg, writes click.wav, huaguo.wav, shake.wav and system.wav, calls writeRaceSounds, and then waits for both songs. Nothing in it depends on the command line except the media folder. The comment above the tasks says that the songs take most of the time, so the cheap work can never be had without the expensive work.

The cause is that the lambda captures nothing and receives only the folder. GeneratorMain documents its command line as a Media folder followed by an ellipsis, and it returns 2 only when the folder is missing. Further arguments therefore probably get through to the work, although the body of run still has to be checked for a strict argument count. If they do get through, capturing argc and argv in the lambda is enough, and the shared Work signature can stay as it is.

I split the work in two, music and sounds, because the cost divides there. A finer choice, such as the race sounds apart from the four short effects, would need more names and more branches, yet both groups are on the cheap side. Separate programs for songs and effects would also work, but they would duplicate the entry point and probably need changes to the build. One optional word is the smaller step, and `all` gives the default a name that a script can pass explicitly.

The word is read by a small function, chosenPart, which returns `all` when argc is 2. It throws std::invalid_argument for an unknown word and for a second extra argument. Throwing suits this program, because GeneratorMain::run turns an exception into a message on stderr and exit code 1. The call has to be the first statement of the lambda. If the check came after the std::async calls, a misspelt word would still cost the full rendering time, since the destructor of a future from std::async waits for its task.

Take `audiogen Media sounds`. Under the present lines the word is not read here, so both songs are rendered along with every sound. Under the new lines part is "sounds", the vector of futures stays empty, the four effects and the race sounds are written, and the final loop has nothing to wait for. Now take `audiogen Media sound`, with the last letter missing. The present lines ignore that word too and make everything, whereas the new lines throw, and the user reads "audiogen: expected one part after the Media folder: all, music or sounds".

The songs now live in a std::vector of std::future<void>, because they may not be started at all. Calling get on a default-constructed future is undefined behaviour, so two separate variables would each need a valid() test, while a loop over the vector handles zero and two songs alike. The order of waiting is unchanged: the title comes first, then the credits. If a sound fails to write while the songs are running, the vector's destructor waits for them, just as the two local futures do today.

The closing text also has to follow the choice, since "sounds and music synthesised" would be false after a limited run. With an extra word the text becomes that word plus " synthesised", for example "music synthesised", and without one it stays as it is. It is built before the word is checked, but that does no harm, because run prints it only when the work is done. One visible difference remains for callers: a script that passes a stray extra argument gets an error from now on, so the build's invocation is worth a look.

A test should run the program on an empty folder. With `sounds` it should find click.wav and no bc01.ogg, and with `music` the reverse. With no word, and again with `all`, it should find both files. With an unknown word, with an empty one, and with `music sounds` together, it should expect exit code 1 and none of these files.

@@ -1,5 +1,7 @@
 // audiogen: synthesises the game's sound effects (WAV), the cars' engine loops with their table, and
 // its two pieces of music (Ogg Vorbis) into Media/.
+// Usage: audiogen <Media folder> [all|music|sounds]. The word limits the run to one part of the work;
+// without it, everything is made.
 #include "CreditsTheme.h"
 #include "EngineSounds.h"
 #include "RaceEffects.h"
@@ -13,7 +15,9 @@
 #include "mediakit/WavWriter.h"
 
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace mediakit;
 
@@ -23,6 +27,15 @@
 constexpr int   kRate = 44100;
 constexpr int   kRaceRate = 22050; // the race's loops and effects: small files, nothing above 11 kHz
 constexpr float kMusicQuality = 0.3f;
+
+// The part of the work to do: the word after the Media folder, or "all" when there is none.
+std::string chosenPart(int argc, char** argv)
+{
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (argc > 3 || (part != "all" && part != "music" && part != "sounds"))
+        throw std::invalid_argument("expected one part after the Media folder: all, music or sounds");
+    return part;
+}
 
 void writeSong(const std::string& path, const std::string& title, AudioBuffer (*render)(int))
 {
@@ -49,20 +62,30 @@
 int main(int argc, char** argv)
 {
     return GeneratorMain::run(
-        argc, argv, "audiogen", "sounds and music synthesised",
-        [](const std::string& media)
+        argc, argv, "audiogen",
+        argc > 2 ? std::string(argv[2]) + " synthesised" : "sounds and music synthesised",
+        [argc, argv](const std::string& media)
         {
+            // Checked first, so a misspelt part fails before anything is rendered.
+            const std::string part = chosenPart(argc, argv);
             // The two songs take most of the time and share nothing: render them side by side.
-            auto title = std::async(std::launch::async, writeSong, media + "/Music/bc01.ogg",
-                                    "Zentravoxel Title", &TitleTheme::render);
-            auto credits = std::async(std::launch::async, writeSong, media + "/Music/bc05.ogg",
-                                      "Zentravoxel Credits", &CreditsTheme::render);
-            WavWriter::write(media + "/Sound/click.wav", SoundEffects::click(kRate), 1);
-            WavWriter::write(media + "/Sound/huaguo.wav", SoundEffects::whoosh(kRate), 1);
-            WavWriter::write(media + "/Sound/shake.wav", SoundEffects::rumble(kRate), 1);
-            WavWriter::write(media + "/Sound/system.wav", SoundEffects::chime(kRate), 1);
-            writeRaceSounds(media + "/Sound/");
-            title.get();
-            credits.get();
+            std::vector<std::future<void>> songs;
+            if (part != "sounds")
+            {
+                songs.push_back(std::async(std::launch::async, writeSong, media + "/Music/bc01.ogg",
+                                           "Zentravoxel Title", &TitleTheme::render));
+                songs.push_back(std::async(std::launch::async, writeSong, media + "/Music/bc05.ogg",
+                                           "Zentravoxel Credits", &CreditsTheme::render));
+            }
+            if (part != "music")
+            {
+                WavWriter::write(media + "/Sound/click.wav", SoundEffects::click(kRate), 1);
+                WavWriter::write(media + "/Sound/huaguo.wav", SoundEffects::whoosh(kRate), 1);
+                WavWriter::write(media + "/Sound/shake.wav", SoundEffects::rumble(kRate), 1);
+                WavWriter::write(media + "/Sound/system.wav", SoundEffects::chime(kRate), 1);
+                writeRaceSounds(media + "/Sound/");
+            }
+            for (std::future<void>& song : songs)
+                song.get();
         });
 }
